The thread open hook test checks what an open names after the hook has run, but says little about when the hook runs. A hook that fired for another thread's open, or again for a thread that has already ended, would pass unnoticed, and so would a missing or doubled entry in the machine's record of opens. The test should pin that a hook runs only for opens of its own running thread, that an ended thread's id opens whatever holds it now or fails as an invalid parameter, and that every open in the test is recorded once, in order.

The test covers the results of an open well: after a hook hands `first.id` to a thread of `other`, the handle names `other.id` and the start address 0x000000D6F0A30000, and after `second` ends in its hook the open gives `nullptr` with `ERROR_INVALID_PARAMETER`. The timing of the hook is pinned only by the `asked` list, which is compared once, after the hand-over, with `THREAD_QUERY_INFORMATION` followed by `THREAD_ALL_ACCESS`. The hook on `second` ignores its access argument and records nothing.

That leaves real mistakes undetected. A hook that ran for some other thread's open would not show, because the test opens no thread whose hook should stay silent. A hook that still ran after its thread had ended would not show either, because no id is opened a second time once its thread is gone. The contract of `onOpen` is that it is called when `OpenThread` is asked for this running thread, so both cases belong in the test.

The first addition opens the main thread of `other` while the hook on `first` is still the harmless recording one. The handle must name `other.id`, and `asked` must still hold a single entry, from the open of `first`. I do this before the hand-over hook is installed, because a stray call at that stage only adds an entry. After the hand-over hook is in place, a stray call would end `first` and move its id, and the resulting failure would be harder to read.

The second addition opens `first.id` again after the hand-over. The id now belongs to the thread in `other`, which has no hook, so the open must name `other.id` and the same start address as before, and `asked` must stay at two entries. If the lookup found the ended `first` and ran its hook, the hook would ask for a thread with an id that a running thread already holds, which `AddThreadWithId` does not permit. The size check therefore states the expectation directly, and such a regression would probably be loud as well.

For `second`, the hook now records the access before it ends the thread. I clear `asked` first, so the list describes this thread alone. The first open passes `THREAD_ALL_ACCESS`, runs the hook and fails. The next one passes `THREAD_QUERY_INFORMATION` to an id whose thread has ended, and it must fail with the same error while the hook stays silent. Using two different access values makes the cases distinguishable: the expected list is just `THREAD_ALL_ACCESS`, and a wrongly called hook would append `THREAD_QUERY_INFORMATION`. I set the last error back to `x64::kMarker` before the second failing open, because otherwise the value left by the previous failure would satisfy the check by itself.

The last check looks at `machine.processes.opens`, which holds every `OpenProcess` and `OpenThread` call in order, whether or not it opened anything. With the new cases the test makes six opens: `first`, the main thread of `other`, `first.id` twice with all access, and `second` twice. Comparing the whole vector catches an entry duplicated because the lookup is repeated after a hook, and an entry lost because the open failed. A count alone would miss a wrong id, a wrong access or a wrong order. `ObjectOpen` already has `operator==`, so a small helper that builds a thread entry keeps the expected list readable.

I considered separate tests for these cases, but the hand-over and the ended thread are states that this test already reaches, and a second copy of the setup would repeat most of it. I also leave out the case where the thread that receives the id has a hook of its own, because the contract does not say whether that hook runs within the same open, and a test should not fix an answer by accident.

Nothing in the simulation has to change, and all the present checks stay as they are. Every new handle is closed after its query, so the final check that `OpenResources()` is empty still holds and now covers the two added successful opens as well.

@@ -29,6 +29,11 @@
   return {Field(basic, 16, 8), Field(start, 0, 8)};
 }
 
+// The machine's record of one OpenThread call.
+winsim::ObjectOpen ThreadOpen(uint32_t id, uint32_t access) {
+  return {winsim::ObjectOpen::kThread, id, access};
+}
+
 TEST(ThreadOpenHook, TheOpenNamesWhatTheHookLeftTheIdNaming) {
   winsim::Machine machine;
   winsim::Process& host = machine.processes.Add(L"C:\\Windows\\system32\\svchost.exe", L"svchost.exe -k netsvcs");
@@ -44,6 +49,13 @@
   EXPECT_EQ(NamedBy(thread).owner, host.id);
   CloseHandle(thread);
 
+  // The hook is its own thread's: opening another thread does not call it.
+  thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, other.MainThread().id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(NamedBy(thread).owner, other.id);
+  CloseHandle(thread);
+  EXPECT_EQ(asked.size(), 1u);
+
   // The thread ends in the hook and its id goes to a thread of another process.
   first.onOpen = [&](uint32_t access) {
     asked.push_back(access);
@@ -58,12 +70,39 @@
   CloseHandle(thread);
   EXPECT_EQ(asked, (std::vector<uint32_t>{THREAD_QUERY_INFORMATION, THREAD_ALL_ACCESS}));
 
+  // The id is the new thread's now: the ended thread's hook is not called again.
+  thread = OpenThread(THREAD_ALL_ACCESS, FALSE, first.id);
+  ASSERT_NE(thread, nullptr);
+  named = NamedBy(thread);
+  EXPECT_EQ(named.owner, other.id);
+  EXPECT_EQ(named.start, 0x000000D6F0A30000u);
+  CloseHandle(thread);
+  EXPECT_EQ(asked.size(), 2u);
+
   // Ended in the hook with no thread taking its id: nothing to open.
   winsim::Thread& second = host.AddThread(0x00A40000);
-  second.onOpen = [&](uint32_t) { second.End(0); };
+  asked.clear();
+  second.onOpen = [&](uint32_t access) {
+    asked.push_back(access);
+    second.End(0);
+  };
   SetLastError(x64::kMarker);
   EXPECT_EQ(OpenThread(THREAD_ALL_ACCESS, FALSE, second.id), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // Ended before the open: the same failure, without a call of the hook.
+  SetLastError(x64::kMarker);
+  EXPECT_EQ(OpenThread(THREAD_QUERY_INFORMATION, FALSE, second.id), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(asked, (std::vector<uint32_t>{THREAD_ALL_ACCESS}));
+
+  // Each call is recorded once, whatever a hook did and whether or not it opened.
+  EXPECT_EQ(machine.processes.opens,
+            (std::vector<winsim::ObjectOpen>{
+                ThreadOpen(first.id, THREAD_QUERY_INFORMATION),
+                ThreadOpen(other.MainThread().id, THREAD_QUERY_INFORMATION),
+                ThreadOpen(first.id, THREAD_ALL_ACCESS), ThreadOpen(first.id, THREAD_ALL_ACCESS),
+                ThreadOpen(second.id, THREAD_ALL_ACCESS), ThreadOpen(second.id, THREAD_QUERY_INFORMATION)}));
   EXPECT_TRUE(machine.OpenResources().empty());
 }
 
